With a large selection in the list view, small questions about that selection cost as much as listing all of it. Asking for the first selected item, for the item just below the selection, or for the selected items again within the same event takes time proportional to the number of selected rows. So do putting the scroll position back, restoring a one-item selection after a reload, and collapsing towards the parent folder. After Select All in a big folder this work should depend on how fragmented the selection is, not on its size. The answers must stay the same.

The view keeps the selection in a compact form: `selectedRuns()` answers the selected rows as ascending pairs of first and last row, with no two runs touching. The code here mostly asks for `selectedRowIndexes()` instead, which is a `QList<qint64>` with one entry per selected row. Several of these callers then look at only one end of that list, so they pay for a full expansion to read a single number.

The worst case is `firstSelectedItem()`. It calls `selectedItems()`, which expands the rows and, when nothing is cached, looks up the item of every one of them, and then it returns the first. With rows 0 to 49,999 selected, that is 50,000 row numbers and 50,000 item look-ups for one item. `afterSelectionItem()` does no item look-ups for the selection, but it still builds the 50,000 numbers to compute `rows.last() + 1`.

`selectedItems()` has a cache, yet a cache hit is not cheap either. The key is the list of selected rows, so each call builds the whole list before it can find out that the answer is already there, and the cache then probably compares it with the stored one. The browser's model forwards its own questions about the selection to this controller, and one event can ask several of them, so the hit path matters as much as the first call.

I want all of these to work from the runs. For the cache key I put the first and last row of each run into a `QList<qint64>`, which is the type the cache already takes. Rows 0 to 49,999 then give the key {0, 49999}. The key still identifies the selection exactly, because the runs are ascending, apart and not touching: rows 3, 4 and 5 give {3, 5}, while rows 3 and 5 alone give {3, 3, 5, 5}. I rely on the cache treating its key as an opaque value that it only compares for equality. That is probably so, since the key type is a template parameter, but it has to be checked, as does that no other code of the class looks up this cache with a plain row list.

An alternative is to leave `selectedItems()` alone and only stop the other callers from expanding the selection. That would fix the questions about one end, but repeated requests for the items would still cost one list per call. Using the runs themselves as the key type would be more direct, but the type belongs to the member's declaration, and the flattened list gives the same result without touching it.

`firstSelectedItem()` should walk the runs itself and return at the first row whose item exists and is not a group heading. It cannot simply take the first row of the first run, because `selectedItems()` skips group headings and the first selected row may be one. If only headings are selected, the walk reaches the end and answers null, as the empty list does today. It no longer fills the cache as a side effect, so a later `selectedItems()` in the same event does that work once, when the full list is really wanted.

The remaining callers map directly. For rows 3, 4, 5 and 9 the runs are (3, 5) and (9, 9). `afterSelectionItem()` reads `runs.back().second + 1`, which is row 10, the same as `rows.last() + 1`. `contractSelection()` asks for the parent of row 9 in both forms. `anchoredPosition` starts from row 3, and I let it return the fallback before any item look-up when there is no anchor or no selection. `restoreSelectionState()` tests for exactly one selected row, so one run is not enough: its first and last row must also be equal. Otherwise a run such as (3, 5) would be mistaken for a single row.

`selectedRuns()` answers a reference to data that the view replaces when the selection or the rows change. None of these places should read it after such a change. In `contractSelection()` the parent row is computed before `selectRowIndexes()` runs, and in `anchoredPosition` I copy the row number out of the run first. The item look-ups in between only read the model.

The gain depends on the shape of the selection. When every other row is selected, each run is one row and the key holds two numbers per selected row instead of one, so that case gets slightly larger keys. Long runs are what Select All and Shift-selection produce, and there the key shrinks to a few numbers. The first uncached `selectedItems()` still visits every selected row, which is unavoidable because its result has one entry per item.

Tests should pin the results rather than timings. A selection of 3, 4, 5 and 9 should give the items of those rows in that order, row 3 as the first item and row 10 as the item after. Changing the selection from 3 to 5 into just 3 and 5 within one event should change `selectedItems()`, which guards the key. A selected group heading above a selected file should leave the file as the first item, and a selection of several rows should not pass as a single one on restore.

@@ -140,27 +140,38 @@
 
 ZKFileServerItemList ListViewController::selectedItems() const
 {
-    const QList<qint64> rows = m_view->selectedRowIndexes();
-    if (const auto cached = m_cachedSelection.selection(rows))
+    const auto &runs = m_view->selectedRuns();
+    // The cache knows the selection by the first and last row of each run: the runs never touch,
+    // so no two selections share these, and asking again costs nothing per selected row.
+    QList<qint64> ends;
+    ends.reserve(2 * qsizetype(runs.size()));
+    for (const auto &[first, last] : runs)
+        ends << first << last;
+    if (const auto cached = m_cachedSelection.selection(ends))
         return *cached;
     ZKFileServerItemList out;
-    for (qint64 r : rows)
-        if (auto item = itemAtRow(r); item && !item->isGroupHeader())
-            out << item;
-    m_cachedSelection.setSelection(out, rows);
+    for (const auto &[first, last] : runs)
+        for (qint64 r = first; r <= last; ++r)
+            if (auto item = itemAtRow(r); item && !item->isGroupHeader())
+                out << item;
+    m_cachedSelection.setSelection(out, ends);
     return out;
 }
 
 ZKFileServerItemPtr ListViewController::firstSelectedItem() const
 {
-    const ZKFileServerItemList items = selectedItems();
-    return items.isEmpty() ? nullptr : items.first();
+    // The first of selectedItems(), found without listing the others (group rows are no items).
+    for (const auto &[first, last] : m_view->selectedRuns())
+        for (qint64 r = first; r <= last; ++r)
+            if (auto item = itemAtRow(r); item && !item->isGroupHeader())
+                return item;
+    return nullptr;
 }
 
 ZKFileServerItemPtr ListViewController::afterSelectionItem() const
 {
-    const QList<qint64> rows = m_view->selectedRowIndexes();
-    return rows.isEmpty() ? nullptr : itemAtRow(rows.last() + 1);
+    const auto &runs = m_view->selectedRuns();
+    return runs.empty() ? nullptr : itemAtRow(runs.back().second + 1);
 }
 
 QRect ListViewController::rectForVisibleIndex(qsizetype index, QRect *iconRect, QRect *textRect) const
@@ -345,11 +356,14 @@
     // A selected row that was on screen comes back where it was shown, even when a rename sorted
     // it elsewhere; otherwise the saved position holds.
     const auto anchoredPosition = [&](int fallback) {
-        const QList<qint64> rows = m_view->selectedRowIndexes();
-        const auto item = (!anchor || rows.isEmpty()) ? nullptr : itemAtRow(rows.first());
+        const auto &runs = m_view->selectedRuns();
+        if (!anchor || runs.empty())
+            return fallback;
+        const qint64 row = runs.front().first;
+        const auto item = itemAtRow(row);
         if (!item || !sameNode(anchor->item, item->desc()))
             return fallback;
-        return int(std::lround(m_view->rectOfRow(rows.first()).top() + m_view->verticalScrollBar()->value() - anchor->top));
+        return int(std::lround(m_view->rectOfRow(row).top() + m_view->verticalScrollBar()->value() - anchor->top));
     };
     if (m_rowsKeptInPlace) {
         // The rows changed in place and those on screen kept their place.
@@ -548,9 +562,9 @@
     if (paths.isEmpty())
         return true;
     // The one selected row is the one asked for: it stays.
-    const QList<qint64> selected = m_view->selectedRowIndexes();
-    if (selected.size() == 1 && paths.size() == 1) {
-        const QModelIndex index = m_view->indexAtRow(selected.first());
+    const auto &selected = m_view->selectedRuns();
+    if (paths.size() == 1 && selected.size() == 1 && selected.front().first == selected.front().second) {
+        const QModelIndex index = m_view->indexAtRow(selected.front().first);
         const auto item = m_model->itemForIndex(index);
         bool byName = false;
         if (item && !item->isGroupHeader() && selectionPathMatches(m_model, paths.first(), index, false, &byName))
@@ -612,9 +626,8 @@
 {
     if (m_view->contractSelection(withChildren))
         return true;
-    const QList<qint64> rows = m_view->selectedRowIndexes();
-    if (!rows.isEmpty())
-        if (const qint64 parent = m_view->parentRowForRow(rows.last()); parent >= 0) {
+    if (const auto &runs = m_view->selectedRuns(); !runs.empty())
+        if (const qint64 parent = m_view->parentRowForRow(runs.back().second); parent >= 0) {
             m_view->selectRowIndexes({parent}, false);
             m_view->scrollRowToVisible(parent);
         }
